An armed failure of the memory settings store can get lost. When memory runs out while load() or save() prepares the exception for that failure, the caller gets std::bad_alloc, yet the store has already disarmed the failure, so the next call succeeds as if nothing had been armed. For load(), this breaks the promise that running out of memory leaves an armed failure armed. A failure, once armed, should stay pending until a load or save really throws it, with the same exception types and messages as today. Arming that runs out of memory must still change nothing.

The store keeps an armed failure as a description, not as an exception. For a load, the description is the nextLoad enumerator plus loadMessage. For a save, it is the failSave flag plus saveMessage. The exception object is only constructed at the moment load() or save() throws it, and that is where the weakness sits.

In both operations the disarming comes first. load() sets nextLoad to State::Failure::None and then evaluates throw std::runtime_error(state_->loadMessage), or the SettingsStoreDamaged equivalent. save() sets failSave to false and then constructs its std::runtime_error from saveMessage. Constructing either exception from a string copies the message, and that copy may allocate. If the allocation fails, std::bad_alloc leaves the function instead of the armed exception, and the slot is already empty.

Take a store on which damageNextLoad("damaged") has been called, and suppose that the copy of the contents succeeds but the allocation for the exception's message fails. Under the present lines, load() throws std::bad_alloc with nextLoad at None, so the following load() returns the contents as if they had never been damaged. The header says that load() leaves an armed failure armed when it throws std::bad_alloc. The code honours that for the copy of the contents, as its comment says, but not for the exception. This matters because the controls exist for tests, and some of those tests deliberately make allocations fail while a load failure is armed.

save() has the same order of steps. After failNextSave("disk full"), a save whose exception cannot be built throws std::bad_alloc and leaves failSave false. The contents are safe, because the swap has not happened, but the next save goes through and "disk full" never reaches anyone. The header does not spell out the armed state for this case, but losing the failure is just as surprising here.

The smallest repair is to construct the exception in a local variable, then disarm, then throw the local. That keeps the failure armed, but the call still reports std::bad_alloc because of a message that was already in hand, and the step has to be repeated for each exception type. It also keeps two representations of a failure, an enumerator with a string and a flag with a string, when all that either operation wants is something to throw.

I prefer to build the complete exception when it is armed and to store it as a std::exception_ptr. State then holds one pointer for loads and one for saves, and null means that nothing is armed. The Failure enumeration, the flag and both message strings go away. std::rethrow_exception preserves the dynamic type, so a load armed by damageNextLoad() still throws SettingsStoreDamaged and one armed by failNextLoad() still throws a plain std::runtime_error. With the example above, once the contents are copied there is no message left to allocate, so load() throws SettingsStoreDamaged with the text "damaged" and disarms the slot in the same step.

The arming side needs care, because it promises std::bad_alloc with nothing armed. std::make_exception_ptr does not itself throw, but the std::runtime_error passed to it is constructed first, as its argument. If the message cannot be allocated, std::bad_alloc escapes before State::arm() is entered, and the slot keeps whatever it had. Copying an already built std::runtime_error does not throw. The storage of the exception object itself comes from the C++ runtime, as it does for an ordinary throw, so I do not count that as a new risk. One small shift remains: arming with a short message may now allocate where the string copy did not, which the documented std::bad_alloc already allows.

Two helpers on State carry the mechanism. arm() takes the lock and swaps the new exception into the slot. A failure that was armed earlier ends up in the parameter, which outlives the lock, so it is released with the mutex free, as the old message string is today. throwArmed() expects the caller to hold the mutex. It returns at once for a null slot, and otherwise moves the pointer into a local, leaving the slot null, and rethrows.

The order inside load() has to stay as it is. The copy of the contents still comes before the check for a failure, so a copy that runs out of memory throws std::bad_alloc and never touches the slot. Checking the failure first would save a copy, but a test that makes the first allocation of an armed load fail would then see a different exception. In save() the check likewise stays ahead of the swap, so a failed save leaves the contents alone.

Both kinds of load failure must keep sharing one slot. Arming "unreadable" through failNextLoad() and then "damaged" through damageNextLoad() should give a single SettingsStoreDamaged and then a normal load, exactly as now. With one loadFailure pointer that follows directly, since the second arm() replaces the first exception whole. The save slot is separate, so arming a save does not disturb a pending load failure.

A test should arm a failure, make each allocation during load() fail in turn, and check that every std::bad_alloc is followed by a load that throws the armed type and text, and that the load after that one succeeds. The same loop fits save(), with the extra check that the contents are unchanged until a save goes through. Making an allocation fail inside an arming call while an earlier failure is pending should leave the earlier one in place. The comment at the top also needs to change, since it says that the arming methods copy their message.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings in memory behind one mutex and lets a caller arm a one-time failure of the next
  * load or save. Both operations count the call first, then take the lock, and disarm a pending
- * failure as they throw it. The arming methods copy their message before locking and then swap it
- * in, so running out of memory changes nothing.
+ * failure as they throw it. The arming methods build the whole exception before locking and then
+ * swap it in, so running out of memory there changes nothing, and a load or save that throws it
+ * later has no message left to allocate.
  */
 #include "connector/settings/MemorySettingsStore.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -16,18 +18,36 @@
 namespace tavi {
 
 struct MemorySettingsStore::State {
-  enum class Failure { None, Error, Damaged };
-
   std::mutex mutex;
   StoredSettings contents;  // Guarded by mutex.
-  Failure nextLoad = Failure::None;  // Guarded by mutex, with its message:
-  std::string loadMessage;
-  bool failSave = false;  // Guarded by mutex, with its message:
-  std::string saveMessage;
+  // What the next load and the next save throw, complete with the message; null when no failure is
+  // armed. Guarded by mutex.
+  std::exception_ptr loadFailure;
+  std::exception_ptr saveFailure;
   // The counters are atomic instead of guarded, so they can be read without the lock. Calls that
   // end in a throw are counted too.
   std::atomic<std::size_t> loads{0};
   std::atomic<std::size_t> saves{0};
+
+  // Puts `failure` in `slot` (loadFailure or saveFailure) under the lock. A failure armed there
+  // before ends up in the parameter, which outlives the lock, so it is released with the mutex
+  // free.
+  void arm(std::exception_ptr& slot, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, failure);
+  }
+
+  // Empties `slot` and throws what it held; does nothing if no failure is armed there. The caller
+  // holds the mutex. The exception already exists, so no allocation of its message can fail
+  // between the disarming and the throw and lose the failure.
+  static void throwArmed(std::exception_ptr& slot) {
+    if (slot == nullptr) {
+      return;
+    }
+    std::exception_ptr failure;
+    std::swap(slot, failure);
+    std::rethrow_exception(failure);
+  }
 };
 
 MemorySettingsStore::MemorySettingsStore() : state_(new State) {}
@@ -38,16 +58,7 @@
   ++state_->loads;
   const std::lock_guard<std::mutex> lock(state_->mutex);
   StoredSettings copy = state_->contents;  // first: a failed copy leaves the failure armed
-  switch (state_->nextLoad) {
-    case State::Failure::None:
-      return copy;
-    case State::Failure::Error:
-      state_->nextLoad = State::Failure::None;
-      throw std::runtime_error(state_->loadMessage);
-    case State::Failure::Damaged:
-      state_->nextLoad = State::Failure::None;
-      throw SettingsStoreDamaged(state_->loadMessage);
-  }
+  State::throwArmed(state_->loadFailure);
   return copy;
 }
 
@@ -57,10 +68,7 @@
   const std::lock_guard<std::mutex> lock(state_->mutex);
   // An armed failure throws before the swap, so the contents stay as they were and the next save
   // goes through.
-  if (state_->failSave) {
-    state_->failSave = false;
-    throw std::runtime_error(state_->saveMessage);
-  }
+  State::throwArmed(state_->saveFailure);
   state_->contents.swap(copy);
 }  // The old contents are released here, after the lock.
 
@@ -77,26 +85,17 @@
 }
 
 void MemorySettingsStore::failNextSave(const std::string& message) {
-  std::string copy = message;
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->saveMessage.swap(copy);
-  state_->failSave = true;
+  state_->arm(state_->saveFailure, std::make_exception_ptr(std::runtime_error(message)));
 }
 
 void MemorySettingsStore::failNextLoad(const std::string& message) {
-  std::string copy = message;
-  const std::lock_guard<std::mutex> lock(state_->mutex);
   // Both kinds of load failure share one slot: arming an error after damage, or the reverse,
   // replaces the earlier one and its message.
-  state_->loadMessage.swap(copy);
-  state_->nextLoad = State::Failure::Error;
+  state_->arm(state_->loadFailure, std::make_exception_ptr(std::runtime_error(message)));
 }
 
 void MemorySettingsStore::damageNextLoad(const std::string& message) {
-  std::string copy = message;
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->loadMessage.swap(copy);
-  state_->nextLoad = State::Failure::Damaged;
+  state_->arm(state_->loadFailure, std::make_exception_ptr(SettingsStoreDamaged(message)));
 }
 
 std::size_t MemorySettingsStore::saveCount() const noexcept { return state_->saves.load(); }
